The rule for host names that share a DOS name is written twice, once in lookUpHostName and once in listedNames, in different shapes. A comment asks whoever changes one to change the other. If the two drift apart, a listing can show one host file while opening that name reaches another. State the rule in a single place that both functions use. Results must stay as they are: the exact upper-case spelling wins, else the bytewise smallest host name, whatever the order of the entries. Lookups should still avoid decoding host names that cannot win.

The comment at the top of the file admits the weakness: lookUpHostName and listedNames each carry the rule for host names that share a DOS name, and a change to one must be made in the other. Nothing enforces that. The compiler cannot notice when the two copies disagree, and a reader has to work out that they agree, because they are written in quite different ways.

In lookUpHostName the rule is spread over the control flow. The exact spelling returns from the loop at once, a host name that is not smaller than `best` is skipped, and anything that survives and decodes to `wanted` becomes the new `best`. In listedNames the rule sits in one condition on a clash: the held entry is replaced only if it is not the exact spelling, and only by the exact spelling or by a smaller name.

Both forms are correct today, so this is not a wrong result to repair. What matters is the consequence of a future mismatch. The directory code resolves a name through lookUpHostName, while the header promises that listedNames gives the entry lookUpHostName picks. If one copy changes alone, the screen can describe one host file while an operation on that name touches another.

I want the rule to be an object rather than a sentence in a comment. HostNameChoice stands for one DOS name, computes the exact host spelling in its constructor, and holds the winner so far. Its `prefers` function answers whether a given host name would replace the held one, and `offer` applies that answer. Both callers then go through the same comparison.

A simpler route would be to let listedNames collect the distinct DOS names and call lookUpHostName for each. That shares the rule with no new type, but each call walks the vector up to the exact spelling, or all of it when there is none, so the work grows with the square of the directory size. The opposite route, building the full listing for one lookup, decodes every entry and throws away the early exit. Neither trade is worth it when the decision itself is so small.

A free function taking the candidate, the held name and the exact spelling would also work. However, both callers would still have to carry the exact spelling and the empty starting state themselves, and the empty state is part of the rule too. Keeping the three together leaves each caller with only its own job: a lookup filters by one wanted name, and a listing groups by all of them.

I also consider dropping the exact spelling and keeping only the bytewise order. For Latin names the upper-case spelling already sorts first, because 'A' is below 'a'. I keep the explicit test anyway. It is the rule the header documents, it lets a lookup stop early, and it does not make the outcome depend on how the upper-case and lower-case letters of every alphabet happen to be encoded in UTF-8.

Take the host names "a.txt" and "A.txt", in that order, and a lookup of "a.txt". Now `wanted` and `exact` are both "A.TXT", the first host name becomes `best`, and the second replaces it because it is smaller. With the shared choice, "a.txt" is offered to an empty choice and held, then `prefers` accepts "A.txt" for the same reason. The answer is "A.txt" both times, and listedNames gives the pair "A.TXT" and "A.txt" before and after.

With "a.txt", "A.TXT" and "A.txt", the present lookup returns at the second element, and the present listing refuses to replace the second element with the third. In the new code `settled` becomes true once "A.TXT" is held. The lookup breaks out of its loop on it, and in the listing `prefers` answers false for "A.txt". Both still give "A.TXT".

One detail of the lookup is easy to lose. The present code compares a host name with `exact` before decoding it, so a lookup of "longfilename.txt" finds a host entry spelled "LONGFILENAME.TXT", although that is too long for an 8.3 name and is not listed. If I required every candidate to pass dosNameOfHostName, this lookup would start to return nothing. I therefore accept an entry when `isExact` holds or when its decoded name equals `wanted`, in that order, and say so in a comment.

The cheap rejection before decoding has to survive as well. The lookup asks `prefers` first and skips the entry when the answer is false, so a host name that cannot beat the held one is never decoded. That makes `prefers` a question about the rule alone. It does not check that the name belongs to the DOS name, so its comment has to say that the caller checks this before offering.

The choice keeps a pointer to the held host name instead of a copy. Its target is an element of `hostNames`, which the caller owns for the whole call, and both functions copy the string into their result before returning. This also means that listedNames copies each winning host name once, where it now copies it into the map and again into the result. The lifetime condition belongs in the class comment, because a later user could otherwise offer a temporary.

There is a small cost on the other side. The listing now computes the exact spelling only on a clash, while a HostNameChoice computes it when it is built, so once per distinct DOS name. These names are at most twelve bytes in code page 866, and the saved copy of the host name goes some way against it. I prefer that to a lazily filled member, which would make the class harder to read for little gain. In the map, `try_emplace` builds a choice only when the key is new, and every entry is offered a host name immediately, so `held` is never null when the result is assembled.

No signature changes, so callers need nothing. A test should pin the agreement itself: for a set of clashing host names in every order, looking up each listed DOS name returns the host name listed with it. It should include a set with the exact spelling and one without, and a Cyrillic pair beside the Latin ones. A separate case should look up an exact entry that is too long for 8.3 and expect it to be found, while the listing leaves it out. The top comment must change too, since its warning about two copies stops being true.

@@ -1,8 +1,8 @@
 /*
  * Maps between host names and DOS 8.3 names and matches names against wildcard patterns. Host
  * names pass through dosNameOfHostName, so lookups and listings compare the same upper-case code
- * page 866 form. lookUpHostName and listedNames each carry the rule for host names that share a
- * DOS name, and a change to one must be made in the other. Matching spreads name and pattern over
+ * page 866 form. HostNameChoice holds the rule for host names that share a DOS name, and both
+ * lookUpHostName and listedNames pick through it. Matching spreads name and pattern over
  * the same 11 bytes and compares them by position.
  */
 #include "files/dos/dos_names.h"
@@ -84,6 +84,42 @@
   return std::min(part.find('*'), part.size()) <= width;
 }
 
+// The host entry that stands for one DOS name, picked among the host names offered to it. The rule
+// for host names that share a DOS name is written here alone: the exact spelling of the upper-case
+// DOS name wins, else the host name that is smallest bytewise. Among "a.txt" and "A.txt" the second
+// wins, as 'A' sorts below 'a', and "A.TXT" wins over both. The order of the offers does not matter.
+//
+// Only a pointer to the held host name is kept, so the offered strings must outlive the choice.
+class HostNameChoice {
+ public:
+  // `dosName` is in code page 866 and already in upper case.
+  explicit HostNameChoice(std::string_view dosName) : exact_(hostNameOfDosName(dosName)) {}
+
+  bool isExact(const std::string& host) const { return host == exact_; }
+
+  // Whether the exact spelling is held, after which no offer changes the choice.
+  bool settled() const { return held_ != nullptr && isExact(*held_); }
+
+  // Whether `host` would replace what is held now. This does not tell whether `host` belongs to the
+  // DOS name at all, which the caller has to check before offering it.
+  bool prefers(const std::string& host) const {
+    if (held_ == nullptr) return true;
+    if (settled()) return false;
+    return isExact(host) || host < *held_;
+  }
+
+  void offer(const std::string& host) {
+    if (prefers(host)) held_ = &host;
+  }
+
+  // The host name picked so far, or null before the first offer.
+  const std::string* held() const { return held_; }
+
+ private:
+  std::string exact_;
+  const std::string* held_ = nullptr;
+};
+
 }  // namespace
 
 bool isDosNameByte(std::uint8_t byte) {
@@ -125,39 +161,36 @@
 
 std::optional<std::string> lookUpHostName(const std::vector<std::string>& hostNames,
                                           std::string_view dosName) {
-  std::string wanted = upperCaseName(dosName);
-  std::string exact = hostNameOfDosName(wanted);
-  std::optional<std::string> best;
+  const std::string wanted = upperCaseName(dosName);
+  HostNameChoice choice(wanted);
   for (const std::string& host : hostNames) {
-    if (host == exact) return host;
-    // A host name that is not smaller than the best so far cannot win, so it is skipped before the
-    // costlier decoding. Among "a.txt" and "A.txt" the second wins, as 'A' sorts below 'a'.
-    if (best && *best <= host) continue;
-    std::optional<std::string> listed = dosNameOfHostName(host);
-    if (listed && *listed == wanted) best = host;
-  }
-  return best;
+    // A host name that would not replace the held one is skipped before the costlier decoding.
+    if (!choice.prefers(host)) continue;
+    // The exact spelling is taken without decoding, so it is found even where it is not a valid
+    // 8.3 name and therefore not listed.
+    if (choice.isExact(host) || dosNameOfHostName(host) == wanted) choice.offer(host);
+    if (choice.settled()) break;
+  }
+  if (choice.held() == nullptr) return std::nullopt;
+  return *choice.held();
 }
 
 std::vector<ListedName> listedNames(const std::vector<std::string>& hostNames) {
   // std::string compares as unsigned bytes (char_traits<char> is specified so).
-  std::map<std::string, std::string> picked;
+  std::map<std::string, HostNameChoice> picked;
   for (const std::string& host : hostNames) {
     std::optional<std::string> dosName = dosNameOfHostName(host);
     if (!dosName) continue;
-    // emplace leaves an existing entry alone and answers its position, so a clash is settled below
-    // against the host name already held.
-    auto [entry, added] = picked.emplace(*dosName, host);
-    if (added) continue;
-    std::string exact = hostNameOfDosName(*dosName);
-    // Once the exact spelling is held nothing replaces it; until then the exact spelling or a
-    // smaller name does. The result therefore does not depend on the order of `hostNames`.
-    if (entry->second != exact && (host == exact || host < entry->second)) entry->second = host;
+    // try_emplace leaves an existing choice alone and answers its position, so host names that
+    // share a DOS name are all offered to the same choice.
+    auto entry = picked.try_emplace(*dosName, *dosName).first;
+    entry->second.offer(host);
   }
   std::vector<ListedName> names;
   names.reserve(picked.size());
   // The map is walked in key order, which gives the sorted result without a separate sort.
-  for (auto& [dosName, host] : picked) names.push_back({dosName, host});
+  // Every choice in it was offered a host name when it was made, so none is empty.
+  for (const auto& [dosName, choice] : picked) names.push_back({dosName, *choice.held()});
   return names;
 }
 
